The current-layout day files that the hours report tests build always have empty rooms and an empty note, so those files cannot show a room or a note being counted as a lesson. A real day usually has rooms filled in, and a room or note can carry the same text as a subject, which would quietly inflate the hours. Let the tests build day files with rooms and a note, and check that fulfilment counts, the comparison with the plan and the weekly grid count ignore them, also for a file cut short among its rooms.

The helper dayFile builds the bytes of a current-layout day file from class names and lesson rows. Its rooms section is a loop that writes, for each lesson row, as many '#' marks as there are classes, and after it comes an empty line where the note belongs. Whatever a test passes in, the rooms and the note of the resulting file are empty.

That makes such files blind to one kind of mistake. The lessons and the rooms have the same shape, with one line per lesson row and one field per class, and they follow each other directly. If the report read one row too many, or took the note line for a lesson, a file from dayFile would still give the right counts, because the extra fields hold nothing.

The mistake would matter in use. The report's header describes the count as lessons of each text per class, taken from rows 1 to max_ur of the table that is read, so rooms and the note have no place in it. A room named Спортзал would appear as an extra subject, which someone might notice. A room text equal to a subject name would only raise a number, which is much harder to spot.

I extend dayFile with two optional parameters, rooms and note, both empty by default. The alternative is a second builder for full files, but it would repeat the version line, the counts, the class line and the lesson loop, and the two could drift apart. Writing raw strings inside the new test would hide which field belongs to which class.

The defaults have to leave existing files as they are, byte for byte. With no rooms given, rooms.value(r) is an empty list and row.value(c) is an empty string, so each class adds a single '#'. For three classes the room line is "###" plus the line break, both under the present loop and under the new one. With an empty note the closing line stays empty as well.

Using value() rather than indexing also lets a test give fewer room rows than lesson rows, or fewer rooms than classes. The missing fields become empty, and the number of lines still agrees with the counts announced on the second line. A note is followed by '#', because the day file description says that every field ends with that mark.

The main case is a new slot, roomsAndNotes, with the classes 5а, 5б and 6а and two lesson rows. It first counts a day without rooms, then the same lessons with rooms and a note, and expects the same table both times. Comparing the two against one expected value states the rule directly: filling in rooms must not move any number.

The texts are chosen so that a leak changes the result. In the first lesson row 6а has no lesson, but its room is Химия. The correct row for Химия is 1 for 5а and nothing for 5б and 6а, and a counted room would put a 1 under 6а. The room Спортзал would add a whole row, and the note Физика would probably raise a count if its line were read as a lesson. The present helper cannot express any of these inputs, since it turns the first room line into "###".

A test whose expected outcome is that nothing changes can pass for the wrong reason, for instance if the helper dropped its new arguments. So before counting, the test checks that the bytes contain the line "12#Спортзал#Химия#" in CP1251 and end with the note field. Only then does the equal table say something about the report.

The second day has another class order and a class 7в that the school does not have. Classes are matched by display name, so this checks that rooms stay out when the file's columns and the report's columns differ. There 6а has Химия and 5б has Физика, while История belongs to 7в and is also written as a room of 5б. Over both days Физика for 5б has to be 2, and Химия is 1 for 5а and 1 for 6а. I keep the file at three classes, the same number as the school has, because how surplus columns are treated is a separate question.

A file cut short deserves its own check, because the cut can fall among the rooms. I keep the first six lines of the full file: the version, the counts, the class names, two lesson rows and the first room row. The second room row and the note are gone. The report's contract is that such a file counts as far as it goes and is named as damaged, so I expect one counted file, one damaged entry, no skipped entry and the complete lesson table.

Two other counts rest on the same rule. In gridCount the test fills only SetkaMasUr, so I size SetkaMasKab to the same three rows and columns and put rooms into it, among them Химия for 6а on a Monday lesson that has no subject. The expected rows stay Биология with 1 for 6а, and Химия with 2 for 5а and 1 for 6а. If rooms were counted, Химия would show 2 for 6а.

In planAgainstDelivery Monday's file gets Русский as a room of 5а and as the note, and Физика as a room of 6а. Русский is the subject planned on Monday and not given, so it is the most telling text to misplace: if it were counted as given, the shortfall would disappear. The plan cells the test expects do not change, which means that the present assertions now also guard the rooms.

In roomsAndNotes and planAgainstDelivery the number of lesson rows in a file equals the max_ur the fixture is opened with. A file with fewer rows than the current setting raises the question of where its rooms land in the table that is read. That deserves a case of its own next to the day file reader, so I leave it out here. For the same reason I do not put rooms into the file used by the raspedit-cli run, because that process probably takes its lesson count from the database rather than from the fixture's memory.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A current-layout day file: classes, then lesson rows (rooms empty).
-QByteArray dayFile(const QStringList &classes, const QList<QStringList> &lessons)
+// A current-layout day file: classes, then lesson rows, room rows and the note. Rooms are given
+// like the lessons, one list per lesson row with a text per class; what is not given stays empty.
+QByteArray dayFile(const QStringList &classes, const QList<QStringList> &lessons,
+                   const QList<QStringList> &rooms = {}, const QString &note = {})
 {
     // The current layout starts with "ver.2.0", then the lesson row count and the class count,
     // each ended by '#'; three rows of three classes give "3#3#".
@@ -39,11 +41,17 @@
             s += t + u'#';
         s += u"\r\n"_s;
     }
-    // The rooms section has the same number of lines as the lessons, each holding only as many '#'
-    // as there are classes, so every room is empty.
-    for (int r = 0; r < lessons.size(); ++r)
-        s += QString(classes.size(), u'#') + u"\r\n"_s;
-    // An empty line after the rooms closes the file.
+    // The rooms section has the same number of lines as the lessons, each holding one field per
+    // class; a room that was not given leaves an empty field.
+    for (int r = 0; r < lessons.size(); ++r) {
+        const QStringList row = rooms.value(r);
+        for (int c = 0; c < classes.size(); ++c)
+            s += row.value(c) + u'#';
+        s += u"\r\n"_s;
+    }
+    // The note line after the rooms closes the file; without a note it is an empty line.
+    if (!note.isEmpty())
+        s += note + u'#';
     s += u"\r\n"_s;
     // The text is encoded to CP1251 before it is written.
     return cp1251::encode(s);
@@ -81,6 +89,7 @@
     Q_OBJECT
 private slots:
     void fulfilmentCounts();
+    void roomsAndNotes();
     void oneDayPeriod();
     void ordinalSorting();
     void gridCount();
@@ -172,6 +181,63 @@
     QVERIFY2(part.damaged.first().contains(u"повреждён"_s), qPrintable(part.damaged.first()));
 }
 
+// Rooms and the note are no lessons, even when their text is a subject's name.
+void TstReport::roomsAndNotes()
+{
+    const QStringList classes = {u"5а"_s, u"5б"_s, u"6а"_s};
+    DayFixture f;
+    QVERIFY(f.open(classes, 2));
+    const QDate first(2026, 9, 1), second(2026, 9, 2);
+    // Counts a period into a new table and returns its rows; run keeps the outcome for the files.
+    FulfilmentRun run;
+    const auto count = [&](QDate from, QDate to) {
+        ReportTable r = ReportTable::NachZapolSG(f.st());
+        run = countFulfilment(f.st(), f.db(), r, from, to);
+        return r.rows();
+    };
+
+    const QList<QStringList> lessons = {{u"Химия"_s, u"Физика"_s, QString()},
+                                        {u"Физика"_s, QString(), u"Алгебра"_s}};
+    const QList<QStringList> expected = {{u"Алгебра"_s, QString(), QString(), u"1"_s},
+                                         {u"Физика"_s, u"1"_s, u"1"_s, QString()},
+                                         {u"Химия"_s, u"1"_s, QString(), QString()}};
+    f.write(dayFileName(first), dayFile(classes, lessons));
+    QCOMPARE(count(first, first), expected);
+
+    // The same lessons with rooms and a note. 6а has the room "Химия" where it has no lesson.
+    const QByteArray full = dayFile(classes, lessons,
+                                    {{u"12"_s, u"Спортзал"_s, u"Химия"_s}, {u"Алгебра"_s, u"7"_s, u"12/14"_s}},
+                                    u"Физика"_s);
+    // The file does hold them, so an unchanged table means that they were left out.
+    QVERIFY(full.contains(cp1251::encode(u"12#Спортзал#Химия#\r\n"_s)));
+    QVERIFY(full.endsWith(cp1251::encode(u"\r\nФизика#\r\n"_s)));
+    f.write(dayFileName(first), full);
+    QCOMPARE(count(first, first), expected);
+    QCOMPARE(run.files, 1);
+    QVERIFY(run.skipped.isEmpty());
+    QVERIFY(run.damaged.isEmpty());
+
+    // Another class order and a class the school does not have, again with rooms.
+    f.write(dayFileName(second),
+            dayFile({u"6а"_s, u"7в"_s, u"5б"_s},
+                    {{u"Химия"_s, u"История"_s, QString()}, {QString(), QString(), u"Физика"_s}},
+                    {{u"5"_s, u"Химия"_s, u"История"_s}, {u"Физика"_s, u"3"_s, QString()}}, u"Алгебра"_s));
+    QCOMPARE(count(second, second), (QList<QStringList>{{u"Физика"_s, QString(), u"1"_s, QString()},
+                                                        {u"Химия"_s, QString(), QString(), u"1"_s}}));
+    // Both days together: only the lessons add up.
+    QCOMPARE(count(first, second), (QList<QStringList>{{u"Алгебра"_s, QString(), QString(), u"1"_s},
+                                                       {u"Физика"_s, u"1"_s, u"2"_s, QString()},
+                                                       {u"Химия"_s, u"1"_s, QString(), u"1"_s}}));
+    QCOMPARE(run.files, 2);
+
+    // Cut after the first room row: the lessons are whole and count, the file is named as damaged.
+    f.write(dayFileName(first), full.split('\n').mid(0, 6).join('\n') + '\n');
+    QCOMPARE(count(first, first), expected);
+    QCOMPARE(run.files, 1);
+    QCOMPARE(run.damaged.size(), 1);
+    QVERIFY(run.skipped.isEmpty());
+}
+
 void TstReport::oneDayPeriod()
 {
     DayFixture f;
@@ -226,6 +292,12 @@
     // Sunday (day 7) counts like any weekday: Химия totals 2 for 5а and 1 for 6а.
     st.Setka[7].SetkaMasUr[1][2] = u"Химия"_s;
     st.Setka[3].SetkaMasUr[2][2] = u"Биология"_s;
+    // The grid's rooms are not counted, whatever their text: 6а has no lesson on Monday.
+    for (int d = 1; d <= kWeekdays; ++d)
+        st.Setka[d].SetkaMasKab = TMasRecord2(3, QStringList(3));
+    st.Setka[1].SetkaMasKab[1][1] = u"12"_s;
+    st.Setka[1].SetkaMasKab[1][2] = u"Химия"_s;
+    st.Setka[5].SetkaMasKab[2][1] = u"Биология"_s;
     ReportTable r = ReportTable::NachZapolSG(st);
     countGrid(st, r);
     QCOMPARE(r.rows(), (QList<QStringList>{{u"Биология"_s, QString(), u"1"_s}, {u"Химия"_s, u"2"_s, u"1"_s}}));
@@ -250,7 +322,10 @@
     QCOMPARE(monday.dayOfWeek(), 1);
     // Monday gives 5а Математика and Музыка. Wednesday gives 6а Физика. Tuesday has no file, so
     // its Математика and Химия are not planned.
-    f.write(dayFileName(monday), dayFile({u"5а"_s, u"6а"_s}, {{u"Математика"_s, QString()}, {u"Музыка"_s, QString()}}));
+    // Monday's rooms and note name Русский and Физика, which must not count as given that day.
+    f.write(dayFileName(monday),
+            dayFile({u"5а"_s, u"6а"_s}, {{u"Математика"_s, QString()}, {u"Музыка"_s, QString()}},
+                    {{u"12"_s, QString()}, {u"Русский"_s, u"Физика"_s}}, u"Русский"_s));
     f.write(dayFileName(monday.addDays(2)), dayFile({u"5а"_s, u"6а"_s}, {{QString(), u"Физика"_s}, {}}));
 
     ReportTable r = ReportTable::NachZapolSG(st);
